Adding a configuration for a pool that the handle already holds leaves two entries with the same pool_guid, so the pool is listed twice and its stale configuration stays. The new configuration should take the old one's place. Configurations without a pool_guid are still appended.

libtova_add_config copies the current snapshot, pushes the new configuration onto the end of its configs and publishes the result. It never looks at which pool the configuration describes. If the snapshot holds a pool with pool_guid 10 and the caller adds an updated configuration that also has pool_guid 10, the published snapshot has two entries for that pool. The outdated one comes first, so a reader that takes the first match for a guid probably sees old data.

I want the add to replace the entry when the pool_guid matches, and to append otherwise. Returning an error for a known guid would also prevent duplicates, but the caller would then have to rebuild the whole set with libtova_replace_configs to refresh one pool. Assigning into the existing slot also keeps the pool's position, which erasing the entry and appending the new one would not. The search belongs inside the write_lock section, on the freshly copied snapshot, because another writer could otherwise add the same pool between the search and the publication. Readers are safe: only the shared pointer in the unpublished copy is reassigned, so the snapshots they hold still own the old configuration.

A configuration whose pool_guid is missing or is not a uint64 has no usable identity, so nvlist_lookup_uint64 fails and the configuration is appended as it is now. Entries already in the snapshot without a usable guid are skipped during the search. If a snapshot already contains duplicates, only the first match is replaced; I leave it to whoever supplies a complete set to keep its guids distinct. The search is linear, but the add already copies the whole vector, so its cost stays proportional to the number of pools.

With guids 10 and 20 present, adding guid 10 again gives 10, 20, 10 today and will give 10, 20 with the new configuration first. Adding guid 30 gives 10, 20, 30 either way. A test should pin down the pool count and the order after a repeated add, check that the new configuration is the one returned, and check that two configurations without a guid both remain. It should also hold a pool handle across the add and confirm that its old configuration is still readable. The generation still moves on a replacement, because the new snapshot goes through publish as before, so a reader's index is rebuilt.

@@ -41,6 +41,20 @@
         return ENOMEM;  // the shared_ptr constructor has freed `copy` already
     }
     return 0;
+}
+
+// The entry with the same "pool_guid" as `config`, or null when there is none.
+Config *find_same_pool(std::vector<Config> &configs, nvlist_handle config)
+{
+    uint64_t wanted = 0;
+    if (nvlist_lookup_uint64(config, "pool_guid", &wanted) != 0)
+        return nullptr;  // without a guid it cannot be matched to a pool
+    for (Config &known : configs) {
+        uint64_t guid = 0;
+        if (nvlist_lookup_uint64(known.get(), "pool_guid", &guid) == 0 && guid == wanted)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +111,10 @@
     try {
         std::lock_guard writer(handle->write_lock);
         auto next = std::make_shared<Snapshot>(*handle->current());
-        next->configs.push_back(std::move(copy));
+        if (Config *known = find_same_pool(next->configs, copy.get()); known != nullptr)
+            *known = std::move(copy);  // older snapshots keep the configuration they had
+        else
+            next->configs.push_back(std::move(copy));
         handle->publish(std::move(next));
     } catch (const std::bad_alloc &) {
         return ENOMEM;
